The mailbox tests mostly check what a call returns and rarely look at what the mailbox holds afterwards. An arrival number paired with the wrong delivery, or a parked ask that uses up a number, could slip through. The shared waiting fixture also has a bound of 1, so it never shows parked asks together with several queued deliveries.

Please have the main put, take, withdraw and drain tests also check the queue, the parked asks and the arrival numbers. Also cover long mixed runs of operations at several bounds, repeatable and checked after each step. Existing checks must stay.

The mailbox keeps three things that have to agree: the queued deliveries, a number for each of them, and the parked reply targets. Every operation touches at least one of them, and removing a delivery from the queue can touch all three. The tests at hand check the return value of an operation well, but they check the resulting state only in part. That is the gap I want to close.

The clearest instance is the numbering test. It queues a tell, ask 1 and ask 2, which get the numbers 0, 1 and 2. It then withdraws ask 1 and takes the oldest delivery before it looks at `oldest()`, which must be 2. Suppose `withdraw` removed the front number instead of the number that belongs to ask 1. The numbers would go from 0, 1, 2 to 1, 2, and the following take would leave 2, so the check would still pass.

Looking at the state between those two calls settles it. After the withdrawal the queue must hold the tell and ask 2, `next()` must be 3 and `oldest()` must be 0. The faulty variant would show 1 for `oldest()` there and fail at once. Nothing suggests that the mailbox has this fault today; the point is that the test should be able to notice it.

The second weakness is in `full_waiting`. It builds a mailbox with a bound of 1, queues ask 1 and parks asks 10, 11 and 12. It confirms each put's result, but not that parking leaves the arrival numbers alone. The header says that every queued delivery is numbered, and a parked ask keeps only its target, so `next()` has to be 1 at that point, not 4. A state check just before the function returns covers this for every test that starts from it.

A bound of 1 also means that a removal from the queue always empties it. With a bound of 3, asks 1, 2 and 3 can be queued while 4 and 5 are parked. Withdrawing ask 2 must then release 4, leave 1 and 3 queued, leave 5 parked, and keep `oldest()` at 0 and `next()` at 3. The waiting fixture cannot reach this combination of a removal from the middle and a release.

I want one way to state the expected contents, so I introduce a small `State` struct with the queued deliveries, the parked ids, `next` and `oldest`. A helper, `expect_state`, compares each field on its own. Comparing the whole struct in a single assertion would be shorter, but a failure would not say which field disagrees. The helper also takes a label, because the reported line number will be inside the helper and the reader needs to know which situation failed.

For the existing tests I prefer expected states written out by hand. In the put table the expected queue is the earlier tells, plus the new delivery when the result is `Queued`. The parked list holds id 7 only when the result is `Parked`, and `next` equals the number of queued deliveries. For the case with a bound of 2, two tells already queued and a waiting ask, this gives two tells, one parked id, `next` at 2 and `oldest` at 0. Today that case checks only the result, the bound and the number of parked asks.

Withdrawal needs the same treatment. In the table, removing queued ask 1 must leave an empty queue with no oldest number, while withdrawing parked ask 11 or the unknown id 99 must leave ask 1 queued under number 0. In the test with two asks that share id 5, the tell and the newer ask remain, so `oldest()` must be 1 and `next()` must stay at 3. The drain test ends with nothing queued or parked and `next()` at 2, because asks 1 and 2 are the only deliveries that entered the queue.

Hand-written states do not scale to long interleavings, and those are where the queue, the numbers and the parked list are most likely to drift apart. For those I add a `Model` that restates the rules over plain vectors, and run it beside a real `Mailbox`. Writing more short scenarios by hand would be the alternative, but each one covers only the order of calls that its author thought of. The model is deliberately slow and simple, so that a reader can check it against the header.

The model's rules come from behaviour that the tests and the header already fix. A put queues when there is no bound or there is room, even if others are parked. A full mailbox parks an ask only under the waiting policy and otherwise refuses the delivery. Removing a queued delivery releases at most one parked target, and a take on an empty queue releases them all. Drain clears the contents but leaves `next` where it was.

One case is not settled clearly enough to pin down: the same target being queued and parked at once. The header does not say which of the two a withdrawal should prefer. I avoid the question by giving each new ask in the mixed run a fresh id, so no target is held twice. Withdrawals pick from the eight most recent ids, counting down from the last one, which can hit a queued ask, a parked ask, or one that has already left or was never issued.

The run has to be repeatable. `std::mt19937` with its default seed has an output sequence fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore take remainders of the raw values. The slight bias does not matter here, since the values only choose an operation and the id to withdraw. Each case starts a new generator, so one case's sequence does not depend on the cases before it.

The cases cover no bound, bounds of 0, 1, 3 and 8 with waiting, and a bound of 3 with refusal. A bound of 0 matters because an ask can be parked while the queue is always empty, so a take delivers nothing but must still release everyone. After each step I compare the returned value and the full state. Once a step disagrees, the test stops, because the later mismatches would mostly be consequences of the first one.

The existing assertions stay as they are, even where the new state check overlaps with them, since they name the specific point of each test. The new code needs `<algorithm>`, `<cstddef>` and `<random>`, and the file's opening comment should mention the comparison with a model. What remains to confirm when the suite runs is that the mailbox's implementation agrees with the header on every path the mixed run takes; from the rules stated there, it probably does.

@@ -3,12 +3,16 @@
  * delivery, refuses it, or parks an ask when the box is full and waiting. take removes the oldest
  * queued delivery and releases parked asks so their senders can retry. withdraw removes the oldest
  * delivery matching a reply target, and drain empties both the queue and the parked list. next and
- * oldest give arrival numbers that never repeat.
+ * oldest give arrival numbers that never repeat. Beside the single cases, a long mixed run compares
+ * the mailbox with a plain model of these rules after every step.
  */
 #include "core/mailbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,89 @@
     default: return "Parked";
   }
 }
+
+// Everything a mailbox shows from outside, oldest first.
+struct State {
+  std::vector<Deliver> queue;
+  std::vector<std::int64_t> parked;
+  std::uint64_t next = 0;
+  std::optional<std::uint64_t> oldest;
+};
+
+// Compares field by field, so a failure tells which part is wrong; `where` names the situation.
+void expect_state(const Mailbox& box, const State& want, const std::string& where) {
+  EXPECT_EQ(std::vector<Deliver>(box.queue().begin(), box.queue().end()), want.queue) << where;
+  EXPECT_EQ(ids(box.parked()), want.parked) << where;
+  EXPECT_EQ(box.next(), want.next) << where;
+  EXPECT_EQ(box.oldest(), want.oldest) << where;
+}
+
+// The mailbox rules restated over plain vectors: slow, but short enough to check by reading.
+struct Model {
+  std::optional<std::uint64_t> bound;
+  bool wait = false;
+  std::vector<Deliver> queue{};
+  std::vector<std::uint64_t> numbers{};  // the number of each queued delivery, in step with queue
+  std::vector<Target> parked{};
+  std::uint64_t next = 0;
+
+  Put put(const Deliver& d) {
+    if (!bound || queue.size() < *bound) {
+      queue.push_back(d);
+      numbers.push_back(next++);
+      return Put{Put::Queued{}};
+    }
+    if (!wait || !d.reply) return Put{Put::Refused{d}};
+    parked.push_back(*d.reply);
+    return Put{Put::Parked{}};
+  }
+
+  // An empty queue has nothing to give, so every parked asker is sent back.
+  mailbox::Took take() {
+    if (queue.empty()) return mailbox::Took{std::nullopt, release(parked.size())};
+    const Deliver first = queue.front();
+    return mailbox::Took{first, leave(0)};
+  }
+
+  Withdrawn withdraw(const Target& target) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (queue[i].reply == target) return Withdrawn{Withdrawn::Queued{leave(i)}};
+    }
+    const auto it = std::find(parked.begin(), parked.end(), target);
+    if (it == parked.end()) return Withdrawn{Withdrawn::Absent{}};
+    parked.erase(it);
+    return Withdrawn{Withdrawn::Parked{}};
+  }
+
+  // The contents go, but the numbering continues.
+  mailbox::Drained drain() {
+    mailbox::Drained out{queue, parked};
+    queue.clear();
+    numbers.clear();
+    parked.clear();
+    return out;
+  }
+
+  // Removes one queued delivery with its number; the room goes to the oldest parked asker.
+  std::vector<Target> leave(std::size_t at) {
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
+    return release(1);
+  }
+
+  std::vector<Target> release(std::size_t most) {
+    const auto end = parked.begin() + static_cast<std::ptrdiff_t>(std::min(most, parked.size()));
+    std::vector<Target> out(parked.begin(), end);
+    parked.erase(parked.begin(), end);
+    return out;
+  }
+
+  State state() const {
+    State out{queue, ids(parked), next, std::nullopt};
+    if (!numbers.empty()) out.oldest = numbers.front();
+    return out;
+  }
+};
 
 TEST(Mailbox, PutByBoundAndPolicy) {
   struct Case {
@@ -81,6 +168,13 @@
     }
     const bool parked = std::string(c.expected) == "Parked";
     EXPECT_EQ(box.parked().size(), parked ? 1u : 0u) << c.name;
+    // Only a queued delivery joins the queue and takes a number.
+    std::vector<Deliver> queue(static_cast<std::size_t>(c.queued_before), tell());
+    if (std::string(c.expected) == "Queued") queue.push_back(d);
+    State want{queue, {}, queue.size(), std::nullopt};
+    if (parked) want.parked.push_back(7);
+    if (!queue.empty()) want.oldest = 0;
+    expect_state(box, want, c.name);
   }
 }
 
@@ -90,6 +184,8 @@
   Mailbox box(1, true);
   EXPECT_TRUE(std::holds_alternative<Put::Queued>(box.put(ask(1)).value));
   for (std::int64_t id : {10, 11, 12}) EXPECT_TRUE(std::holds_alternative<Put::Parked>(box.put(ask(id)).value));
+  // Parking takes no number: only ask 1 has one.
+  expect_state(box, State{{ask(1)}, {10, 11, 12}, 1, 0}, "full and waiting");
   return box;
 }
 
@@ -105,6 +201,7 @@
   ASSERT_TRUE(first.delivery.has_value());
   EXPECT_EQ(first.delivery->reply, reply(1));
   EXPECT_EQ(ids(first.released), (std::vector<std::int64_t>{10}));
+  expect_state(box, State{{}, {11, 12}, 1, std::nullopt}, "after the first take");
 
   auto second = box.take();
   EXPECT_FALSE(second.delivery.has_value());
@@ -166,6 +263,13 @@
       EXPECT_EQ(ids(q->released), c.released) << c.name;
     }
     EXPECT_EQ(ids(box.parked()), c.parked_after) << c.name;
+    // Ask 1 and its number leave together, and only when ask 1 itself is withdrawn.
+    State want{{}, c.parked_after, 1, std::nullopt};
+    if (c.index != 0) {
+      want.queue.push_back(ask(1));
+      want.oldest = 0;
+    }
+    expect_state(box, want, c.name);
   }
 }
 
@@ -181,6 +285,7 @@
   ASSERT_EQ(box.queue().size(), 2u);
   EXPECT_EQ(box.queue()[0].reply, std::nullopt);
   EXPECT_EQ(box.queue()[1].message, (Bytes{'n', 'e', 'w', 'e', 'r'}));
+  expect_state(box, State{{tell(), ask(5, "newer")}, {}, 3, 1}, "after withdrawing the older ask");
 }
 
 TEST(Mailbox, WithdrawComparesWholeTargets) {
@@ -211,6 +316,8 @@
   ASSERT_EQ(drained.queue.size(), 1u);
   EXPECT_EQ(drained.queue[0].reply, reply(2));
   EXPECT_EQ(ids(drained.parked), (std::vector<std::int64_t>{11, 12, 13}));
+  // Asks 1 and 2 were the only ones queued, so the numbering stands at 2 after the drain.
+  expect_state(box, State{{}, {}, 2, std::nullopt}, "after the drain");
   EXPECT_TRUE(box.queue().empty());
   EXPECT_TRUE(box.parked().empty());
 }
@@ -231,6 +338,8 @@
   EXPECT_TRUE(std::holds_alternative<Put::Refused>(box.put(tell()).value));
   EXPECT_EQ(box.next(), 3u);
   (void)box.withdraw(reply(1));
+  // The number that goes is the one of ask 1, not the front one.
+  expect_state(box, State{{tell(), ask(2)}, {}, 3, 0}, "after withdrawing from the middle");
   (void)box.take();
   EXPECT_EQ(box.oldest(), 2u);
   (void)box.put(tell());
@@ -243,5 +352,55 @@
   EXPECT_EQ(box.oldest(), 4u);
 }
 
+TEST(Mailbox, AgreesWithTheModelOverMixedOperations) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> bound;
+    bool wait;
+  };
+  const std::vector<Case> cases = {
+      {"unbounded", std::nullopt, true},
+      {"bound 0, wait", 0, true},
+      {"bound 1, wait", 1, true},
+      {"bound 3, wait", 3, true},
+      {"bound 3, refuse", 3, false},
+      {"bound 8, wait", 8, true},
+  };
+  for (const auto& c : cases) {
+    Mailbox box(c.bound, c.wait);
+    Model model{c.bound, c.wait};
+    // The default seed gives the same raw values everywhere, so a failing step can be repeated.
+    std::mt19937 rng;
+    std::int64_t last_id = 0;
+    for (int step = 0; step < 500; ++step) {
+      const std::string where = c.name + ", step " + std::to_string(step);
+      const auto roll = rng() % 20;
+      if (roll < 11) {
+        // Each ask has a fresh id, so no target is ever held twice.
+        const std::string body = std::to_string(step);
+        const Deliver d = roll < 4 ? tell(body) : ask(++last_id, body);
+        EXPECT_EQ(box.put(d).value, model.put(d).value) << where;
+      } else if (roll < 15) {
+        const auto got = box.take();
+        const auto want = model.take();
+        EXPECT_EQ(got.delivery, want.delivery) << where;
+        EXPECT_EQ(ids(got.released), ids(want.released)) << where;
+      } else if (roll < 19) {
+        // A recent id may be queued, parked, already gone or, near the start, never issued.
+        const Target target = reply(last_id - static_cast<std::int64_t>(rng() % 8));
+        EXPECT_EQ(box.withdraw(target).value, model.withdraw(target).value) << where;
+      } else {
+        const auto got = box.drain();
+        const auto want = model.drain();
+        EXPECT_EQ(got.queue, want.queue) << where;
+        EXPECT_EQ(ids(got.parked), ids(want.parked)) << where;
+      }
+      expect_state(box, model.state(), where);
+      // After the first difference the two drift apart, and later failures would say nothing new.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel::core
